The TLS tests' server side is too lenient in its WebSocket exchange. It answers an upgrade request that never arrived whole, and the descriptor test counts that round as served. It also takes the client's reply whatever its frame type or masking. An unanswerable request should not count, and only an unfragmented, masked binary frame should pass as the reply, so a client fault there fails the tests.

serveWebSocket is the server half of the TLS exchange, and it trusts its input in two ways. It passes whatever readUntil gives straight to headerValue and acceptFor and writes the 101 answer, without asking whether a request came at all. It then reads a two-byte frame head but looks only at the low seven bits of head[1]. The first byte, which carries the FIN bit and the opcode, is never examined, and neither is the mask bit.

Take a client that wrongly sends "reply" as a text frame, with the head 0x81 0x85. The present condition sees a length of 5, unmasks the payload and stores "reply" in received, exactly as for the correct head 0x82 0x85. The send operation promises one binary frame, so a test comparing received with "reply" misses that fault. With the new condition, head[0] is not 0x82, received stays empty and the comparison fails. An unmasked frame, with the head 0x82 0x05, goes wrong differently: the present code takes the first four payload bytes as the mask and then asks for five more bytes when only one is left. The new code stops at the missing mask bit.

The other gap is the count in the descriptor test. If the request comes back empty, the key is empty too, yet an answer is still computed and written, and ++served runs after the call regardless. The plain branch adds 1 only when wspeer::accept returns a non-empty request, and that helper writes no answer to an empty one. I want the TLS branch to hold to the same rule, so serveWebSocket reports whether a request was read and its answer written, and the caller counts only then. The client's RECEIVE event probably exposes most such failures already, but the served count should mean what its comment says.

The result must not depend on the client's message. The descriptor test sends none, so reading the frame head there normally fails once the client closes, and that round still has to count. This is why the function returns upgraded rather than whether received was filled. The message itself remains the business of the tests that compare received. I could have put expectations inside serveWebSocket instead, but it runs in the server's handler, and the tests already judge its results through the values it leaves behind.

The done flag has to be set when the upgrade fails as well, because a test may be turning its loop until then. I therefore avoid an early return: a failed upgrade gives an empty head, skips the frame block and still reaches done = true. Callers that ignore the new return value still compile. What the tests should pin down is that the well-formed reply, 0x82 0x85 with its mask, still yields "reply", and that both rounds of the descriptor test are counted.

@@ -184,18 +184,26 @@
                         [&] { return std::find(m_events.begin(), m_events.end(), event) != m_events.end(); });
     }
 
-    // A WebSocket exchange over TLS: the upgrade, one message each way.
-    static void serveWebSocket(TlsPeer& tls, std::string& received, std::atomic<bool>& done)
+    // A WebSocket exchange over TLS: the upgrade, one message each way. Gives true when the upgrade
+    // request was read and its answer written, whether or not the client then sent a message.
+    static bool serveWebSocket(TlsPeer& tls, std::string& received, std::atomic<bool>& done)
     {
         std::string request = tls.readUntil("\r\n\r\n");
-        tls.write(wspeer::switchingProtocols(wspeer::acceptFor(wspeer::headerValue(request, "Sec-WebSocket-Key")))
-                  + wspeer::frame(2, "over tls"));
+        // A request that did not come whole is empty here and gets no answer.
+        const bool upgraded = !request.empty()
+            && tls.write(
+                wspeer::switchingProtocols(wspeer::acceptFor(wspeer::headerValue(request, "Sec-WebSocket-Key")))
+                + wspeer::frame(2, "over tls"));
         // The first two bytes of a frame hold the opcode and, in the low seven bits of the second,
         // the length. A client masks its frames, so "reply" arrives with 0x85 as second byte: 0x85
         // & 0x7F is 5, followed by four mask bytes and five payload bytes. Values 126 and 127
         // announce a longer length field and are not handled here.
-        std::string head = tls.readExactly(2);
-        if (head.size() == 2 && (head[1] & 0x7F) < 126) {
+        std::string head = upgraded ? tls.readExactly(2) : std::string();
+        // 0x82 is the FIN bit with opcode 2, a whole binary message. Any other frame, or one without
+        // the mask bit, leaves received as it was, so that a test comparing it fails.
+        const bool maskedBinary =
+            head.size() == 2 && static_cast<uint8_t>(head[0]) == 0x82 && (head[1] & 0x80) != 0;
+        if (maskedBinary && (head[1] & 0x7F) < 126) {
             std::string mask = tls.readExactly(4);
             std::string payload = tls.readExactly(static_cast<size_t>(head[1] & 0x7F));
             // Undoes the mask, whose four bytes repeat: payload byte 4 is combined with mask byte
@@ -207,6 +215,7 @@
         // Set even when no message could be read, so a test waiting on it stops turning the loop
         // and fails on its comparison instead.
         done = true;
+        return upgraded;
     }
 
     static Certificates* m_certificates;
@@ -327,10 +336,10 @@
                     std::atomic<bool> done{false};
                     if (tls.accepted()) {
                         // The client sends no message in this test, so what was received is not
-                        // looked at; the round counts once the handshake and the exchange are
-                        // through.
-                        serveWebSocket(tls, received, done);
-                        ++served;
+                        // looked at; the round counts once the upgrade has been read and
+                        // answered, as in the plain case.
+                        if (serveWebSocket(tls, received, done))
+                            ++served;
                     }
                 }
                 loopback::waitForClose(fd);
